In FileSession, OnGetSessionData and OnGetCfgInfo each carry their own copy of the conversion between the driver's unsigned int length and CSession's unsigned long length, including the handling of a null length. The copies can drift apart, and the conversion hides the one call that matters. State that rule once and have both callbacks follow it, with the same answers and lengths as today.

OnGetSessionData and OnGetCfgInfo do the same three things around their call to CSession. They load a local unsigned long from *length, or 0 when length is null. They then pass either the address of that local or null, and finally they copy the local back through length if there is one. Each method therefore tests length against nullptr three times. The comment that explains the rule sits above OnGetSessionData only, so a reader of OnGetCfgInfo has to work out that its body follows the same rule.

I want the conversion in one private static member template, WithLongLength, which takes the caller's length pointer and a callable that receives an unsigned long*. It tests for null once. A null length leads to call(nullptr) and an immediate return; any other length is widened, passed by address and narrowed back afterwards. The comment moves there with the rule. Each callback keeps just its own CSession call, inside a lambda whose parameter is declared as unsigned long*, so overload resolution still picks the unsigned long version and does not come back to the driver's unsigned int one.

The two callbacks differ in their result: one returns void and the other bool. A helper that returned the callable's result would have to treat void specially, because the length is copied back after the call. I prefer a void helper, with OnGetCfgInfo capturing a local answered by reference. A small object that copies the length back in its destructor would also work, but it would write *length even when the CSession call throws. The present code leaves *length alone in that case, and so does a plain statement after the call. The file does not get shorter this way; the gain is one statement of the rule instead of two.

Take Cfg, which passes a 64-byte buffer and a size of 64. Under the present lines, size becomes 64ul, CSession gets its address, and if it reports 5 then *length becomes 5 and Cfg builds a five-character string. Under the new lines WithLongLength does the same with its own local, so the 64 goes in and the 5 comes out. With a null length, the present lines set up an unused 0, pass null and skip the copy back; the new lines pass null and return. The bool from CSession reaches the caller in both cases, since the callable runs exactly once on either path and the initial false is always overwritten.

Nothing else has to change, because the signatures of both overrides stay as they are and the driver interface still calls them with an unsigned int*. The store callbacks take their length by value and need a single cast, so they gain nothing from the helper. I see no need for a new test: Ask and Cfg already go through both callbacks with a real length, and the tests that compare their strings probably pin down the copy back well enough.

@@ -56,23 +56,17 @@
     void OnStoreSessionChanges(const char* key, const char* value, unsigned int length) override {
         CSession::OnStoreSessionChanges(key, value, static_cast<unsigned long>(length));
     }
-    // A null length is passed on as null. Otherwise the caller's size goes in, and the size
-    // CSession reports comes back out.
     void OnGetSessionData(const char* key, char* buffer, unsigned int* length) override {
-        unsigned long size = length != nullptr ? *length : 0;
-        CSession::OnGetSessionData(key, buffer, length != nullptr ? &size : nullptr);
-        if (length != nullptr) {
-            *length = static_cast<unsigned int>(size);
-        }
+        WithLongLength(length, [&](unsigned long* size) {
+            CSession::OnGetSessionData(key, buffer, size);
+        });
     }
     bool OnGetCfgInfo(const char* section, const char* key, char* buffer,
                       unsigned int* length) override {
-        unsigned long size = length != nullptr ? *length : 0;
-        const bool answered =
-            CSession::OnGetCfgInfo(section, key, buffer, length != nullptr ? &size : nullptr);
-        if (length != nullptr) {
-            *length = static_cast<unsigned int>(size);
-        }
+        bool answered = false;
+        WithLongLength(length, [&](unsigned long* size) {
+            answered = CSession::OnGetCfgInfo(section, key, buffer, size);
+        });
         return answered;
     }
     bool OnStoreCfgInfo(const char* section, const char* key, const char* value,
@@ -92,6 +86,21 @@
         unsigned int size = sizeof buffer;
         EXPECT_TRUE(OnGetCfgInfo(section, key, buffer, &size));
         return std::string(buffer, size);
+    }
+
+private:
+    // Runs `call` with the driver's length as the unsigned long CSession takes. A null length is
+    // passed on as null. Otherwise the caller's size goes in, and the size CSession reports comes
+    // back out.
+    template <typename Call>
+    static void WithLongLength(unsigned int* length, Call call) {
+        if (length == nullptr) {
+            call(nullptr);
+            return;
+        }
+        unsigned long size = *length;
+        call(&size);
+        *length = static_cast<unsigned int>(size);
     }
 };
 
